A `Quenloft.Problem` whose target leads back to the problem is never freed. A closure that captures its own problem, or a bound method of an object that stores it, is enough: once the program drops both, the target, the problem and the native data of its last search stay in memory until the process ends. Programs that build many problems in a loop therefore keep growing. Python's cyclic garbage collector should be able to reclaim such problems. Problems may become visible to the `gc` module and slightly larger. Dropping a very long chain of problems linked through their targets must still not exhaust the stack.

A `Problem` owns up to four Python references: `bounds`, `categorical`, `constraints` and `target`. `ProblemType` fills in `tp_new`, `tp_init`, `tp_dealloc`, the methods and the attributes, but no `tp_traverse` and no `tp_clear`, and `StaticType` gives it the default flags, without garbage collection. Reference counting is therefore the only thing that can free a problem, and reference counting cannot free a cycle.

Such cycles are easy to make. An objective is often a closure or a bound method, and it is natural for it to reach the problem, for example to read the bounds. The problem holds the callable, the callable holds the problem, and neither count reaches zero. The loss is more than a small Python object, because the problem also holds `solver`, which keeps the trials of the last search until the next `Minimize`.

Take a function that creates `p = Problem(bounds=[0.0, 1.0], target=objective)`, where `objective` is a nested function that captures `p`, and then returns. Today the collector examines `objective`, its closure tuple and the cell. The count of `objective` is one, and nothing that the collector can traverse accounts for that one reference, since the problem that holds it is untracked. The collector must assume a live outside user, so everything stays. With the new slots, `Traverse` reports the bounds list and `objective`, every count in the cycle is explained from within, and a call of `gc.collect()` frees the problem.

The alternative is to leave the type as it is and tell users to hold a weak reference in their objective. That puts a rule on every caller for something the interpreter already solves for containers, and the type has no weak reference support to build on. Another thought is to drop `target` at the end of a search, but then a second `Minimize` on the same problem would no longer work. Joining the garbage collector is the only option that keeps the present use intact.

`Traverse` has to report exactly the references that the problem owns, each of them once. Reporting too few leaks, which is merely the present state. Reporting one that the problem does not own could make the collector free something that is still in use. The `Function` adapters store a raw pointer to their callable and own nothing by their stated contract, so they must not be reported. I put the four members into one table, `kReferences`, which both `Traverse` and `Clear` walk, so the two cannot disagree.

The items of the caller's sequences need some thought. `CheckItems` passes every fetched item through `KeepForever`, which gives up a reference without releasing it. For a constraint callable this means that one count is never explained by any traversal, so the collector regards the callable as used from outside and keeps it, together with what it leads to. That is the contract of the module and it is the safe direction, so I leave it alone and only state the consequence in the comment on `CheckItems`. The sequence object itself is held by an ordinary reference, and so is the target.

There is a short window at creation. `ObjectOf::New` calls `PyType_GenericNew`, which for a collected type tracks the object before the C++ value is constructed in it. The generic allocation zeroes the memory, and a `PyRef` is laid out as one pointer, so a traversal at that moment would read four null pointers, and `Py_VISIT` skips null. Nothing between the two steps allocates anyway, but I want the reason written down beside `Traverse`.

`Clear` resets the same four members. `PyRef::reset` empties the member before it releases the old reference, so Python code that runs during the release finds an empty field and never a dangling one. The collector holds its own reference to the problem while it calls the slot, so the problem cannot disappear underneath. A running `Minimize` is not at risk, because its caller holds a reference to `self` that no traversal explains, and so the problem counts as reachable. The native side may stay as it is, since every `Minimize` rebuilds the adapters before using them.

Deallocation has to change too. A tracked object must be untracked before its fields are taken apart, otherwise a collection triggered by a release could traverse a half-destroyed problem. `Dealloc` therefore starts with `PyObject_GC_UnTrack`. The memory has to be returned through `PyObject_GC_Del`, because a collected object has a header in front of it. `PyType_Ready` would probably choose that function by itself, but I set `tp_free` explicitly so that the pairing with the flag is visible in one place.

That leaves `ReleaseWithoutNesting`. Its comment gives the reason it exists: the interpreter limits the depth of deallocations only for objects with garbage collection, so the file keeps its own thread-local list of problems whose references still have to be released. Once the type is collected, that reason is gone, and `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END` do the same job. Keeping both would mean two mechanisms for one problem. The interpreter's version also allocates nothing, whereas the present one has to fall back to nested releases when `push_back` throws `std::bad_alloc`.

Consider a chain of 100,000 problems, each with a `functools.partial` over the previous one as its target. Today the outermost `Dealloc` sets `waiting`, each inner one appends its references to that list and returns, and the outer loop works through them. With the trashcan, deallocations nest up to the interpreter's limit, and the next problem is put aside whole. When the outer calls have returned, the interpreter calls `Dealloc` for it again. The stack stays bounded in both cases. The second call repeats `PyObject_GC_UnTrack`, which is harmless on an object that is already untracked, and no field has been touched before the trashcan takes the object.

The order of release within one problem should not change. At present the native side is destroyed first, then `bounds`, `categorical`, `constraints` and `target` go in that order, and the memory is freed last. I keep this by moving the references into a local array, destroying the value and resetting the array in order. Beyond the depth limit, a problem that is put aside now waits with its native side as well, so in very deep chains the moment of release can shift. I accept that, because the interpreter's own containers behave the same way.

Two effects are visible from outside. `gc.is_tracked` answers true for a problem, so it also appears in `gc.get_objects()`, and `sys.getsizeof` includes the collector's header. Finalizers of objects in a cycle now run at a collection, where before they did not run at all. The messages, the attributes and the checks in `Init` are not involved.

A test should build the closure cycle inside a function, return a weak reference to the objective, call `gc.collect()` and check that the weak reference is dead. The weak reference belongs on the objective because a problem does not support one. A second test should keep a strong reference to such a problem, collect, and check that `target` is still the same callable. A third should drop the chain of 100,000 problems and check that the process survives and that an object at the far end has been released. I would also run the existing tests with `gc.set_threshold(1)`, which makes collections fall between almost all steps of a search.

@@ -2,12 +2,8 @@
 
 #include "module/problem_type.h"
 
-#include <array>
-#include <cstddef>
 #include <limits>
-#include <new>
 #include <utility>
-#include <vector>
 
 #include "module/conversions.h"
 #include "module/guarded.h"
@@ -21,9 +17,15 @@
 constexpr char kConstraintsMessage[] = "Constraints must be a sequence of callables.";
 constexpr char kTargetMessage[] = "Target must be a callable.";
 
+// All that a problem owns of the interpreter's objects.
+constexpr PyRef Problem::*kReferences[] = {&Problem::bounds, &Problem::categorical,
+                                           &Problem::constraints, &Problem::target};
+
 // Raises TypeError with `message` unless every item passes `is_valid`. A reference
 // on every fetched item is kept for ever. An item that cannot be fetched arrives
 // as null; the error of fetching it gives way to the message.
+// To the garbage collector an item kept so is in use from outside: neither it nor
+// what it leads to is ever collected.
 template <typename IsValid>
 void CheckItems(PyObject* sequence, Py_ssize_t length, const char* message, IsValid is_valid) {
   // Positions have 32 bits; a negative length is an error of the length call.
@@ -97,48 +99,50 @@
   });
 }
 
-// The references of a problem that goes, and how many of them are released.
-struct Going {
-  std::array<PyRef, 4> references;  // bounds, categorical, constraints, target
-  std::size_t released = 0;
-};
-
-// Problems whose targets lead to other problems form chains of any length, and
-// the interpreter limits the depth of deallocations for objects with garbage
-// collection only. So a problem that goes while another one is going leaves its
-// references to that one, which releases them next: in the order of nested calls.
-void ReleaseWithoutNesting(Going going) {
-  thread_local std::vector<Going>* waiting = nullptr;
-  if (waiting != nullptr) {
-    try {
-      waiting->push_back(std::move(going));
-    } catch (const std::bad_alloc&) {
-      for (PyRef& reference : going.references) reference.reset();
-    }
-    return;
-  }
-  std::vector<Going> led_to;
-  waiting = &led_to;
-  for (PyRef& reference : going.references) {
-    reference.reset();
-    while (!led_to.empty()) {
-      Going& last = led_to.back();
-      PyRef next = std::move(last.references[last.released]);
-      if (++last.released == last.references.size()) led_to.pop_back();
-      next.reset();
-    }
-  }
-  waiting = nullptr;
-}
-
+// Shows the garbage collector what the problem owns, each reference once. The
+// adapters point at callables that they do not own, so they are left out: to
+// report one of those could free what is still in use.
+//
+// The allocation hands the object to the collector before the C++ value is
+// constructed. Its memory is zero then, which reads as four empty references.
+//
+// Runs no Python code and changes no count, so there is nothing to guard.
+int Traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  const Problem& problem = ProblemObject::From(self);
+  for (PyRef Problem::*field : kReferences) {
+    Py_VISIT((problem.*field).get());
+  }
+  return 0;
+}
+
+// Breaks the cycles through a problem that nobody can reach any more. One with a
+// running Minimize is not among those: the caller of that holds it. The native
+// side stays, as the next Minimize would rebuild it before any use.
+int Clear(PyObject* self) noexcept {
+  Problem& problem = ProblemObject::From(self);
+  for (PyRef Problem::*field : kReferences) {
+    (problem.*field).reset();
+  }
+  return 0;
+}
+
+// Problems whose targets lead to other problems form chains of any length. The
+// interpreter's trashcan limits the depth of these calls: a problem beyond the
+// limit is put aside untouched, and comes here again when the calls above it have
+// returned.
 void Dealloc(PyObject* self) noexcept {
+  // First of all: a release below can start a collection, which must not look at
+  // a problem that is half gone. The second time this does nothing.
+  PyObject_GC_UnTrack(self);
+  Py_TRASHCAN_BEGIN(self, Dealloc)
   Problem& problem = ProblemObject::From(self);
-  Going going{{std::move(problem.bounds), std::move(problem.categorical),
-               std::move(problem.constraints), std::move(problem.target)}};
+  PyRef references[] = {std::move(problem.bounds), std::move(problem.categorical),
+                        std::move(problem.constraints), std::move(problem.target)};
   // The solver first, then what it points at: against the order of declaration.
   problem.~Problem();
-  ReleaseWithoutNesting(std::move(going));
+  for (PyRef& reference : references) reference.reset();
   Py_TYPE(self)->tp_free(self);
+  Py_TRASHCAN_END
 }
 
 // An empty field is returned as null without an error, of which the interpreter
@@ -200,6 +204,12 @@
   type.tp_new = ProblemObject::New;
   type.tp_init = Init;
   type.tp_dealloc = Dealloc;
+  // A target often leads back to its problem; only the collector can free the two.
+  // Its objects have a header of their own, hence the other way to free them.
+  type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+  type.tp_traverse = Traverse;
+  type.tp_clear = Clear;
+  type.tp_free = PyObject_GC_Del;
   type.tp_methods = methods;
   type.tp_getset = attributes;
   return type;
